The start-up tests try a single arrangement of printer ports, so a start-up that mishandles a missing first printer, a full set or no printers could still pass. The data region sizes are all worked out from one program end, and they jump from 3840 bytes to 0 without trying the values next to that lower limit. When one of these size cases fails, the report gives a running number and raw bytes, which nobody can read at a glance. Please cover those situations, and make a failing printer or size case say which machine it describes.

Start-up depends on two sets of values that the BIOS and DOS hand it: the three printer port words, and the pair of segment numbers that bound the data region. Both follow simple rules, and a test of such a rule is only as good as the inputs it tries. At present the printer rule gets one input and the size rule gets seven, all with the same program end.

The printer test configures ports 0378h, 0 and 0278h and expects printers 0 and 2. That is a good case, because it shows that a zero word is skipped and that BIOS numbers are kept. It says nothing about a zero in the first place, though. A loop that took the first word for granted would still pass, and so would one that could not cope with three absent printers.

The size rule stands in the comment above the cases: (top - end) * 16 - 256, held between 0 and 65536. The upper limit is tested closely, since tops 300Fh and 3010h give 65520 and 65536. The lower limit is not. The cases go from top 2100h, which gives 3840, straight to 2010h, which gives 0, and then to 1000h, which lies below the program's end.

Two mistakes could hide in that gap. A region that was dropped whenever it came to less than some minimum would pass, because no case expects a small positive size. A subtraction of 256 that wrapped round when the gap is under 256 bytes would also pass, because 2010h gives exactly 256 - 256, and 1000h may be caught by an earlier comparison of the two segments.

Program end 2000h in every case is the other weakness. A size computed from that constant instead of from the machine's own value would satisfy all seven. I want one case with a different end, and 9000h with top 9FFFh suits this well: FFFh * 16 - 256 is 65264, which is below the upper limit, so the limit cannot hide a wrong end.

The second half of the need is the report. `RegionCase` has no printer of its own, so GoogleTest shows the object's bytes. For the first case on a little-endian machine that is an 8-byte object with the bytes 00-20 FF-9F 00-00 01-00, and the test's name ends in /0. To find out which machine failed, one has to count entries in the list or decode the bytes by hand.

With a name and a `PrintTo` overload, the same case ends in /AmpleMemory and its parameter reads "program end 2000h, top of memory 9FFFh, size 65536". I write the segments in hexadecimal with a trailing h because the comments here already do so, and I leave the size in decimal because the expected values are written that way. The small function `hexadecimal` serves both kinds of case, so ports and segments look alike.

For the printers I turn the single test into a parameterised one instead of writing more tests beside it. The steps are identical in every case: configure the ports, start up, compare the list of initialised printers. The file already treats the sizes in this way, so a second suite of the same shape is easy to recognise. The present arrangement stays as `MiddleMissing`, with the same expected numbers 0 and 2.

The other printer expectations follow from what the platform and the text files state: a port word of 0 means an absent printer, and start-up initialises each printer that the BIOS lists. So ports 0, 0378h and 0278h must give 1 and 2, three zeros must give an empty list, and three ports must give 0, 1 and 2. I compare whole vectors, which also pins down the order and the fact that no printer is initialised twice.

I leave out the equipment word, which on a PC also carries a printer count. The existing arrangement initialises two printers with the simulator's default word 4027h, whose top two bits count one, so start-up evidently goes by the port words. Varying that word together with the ports would blur what a failure means.

On the size side I add four cases. With end 2000h, top 2011h gives 11h * 16 - 256 = 16 bytes, the smallest region that is not empty. Top 200Fh leaves a gap of 240 bytes, less than the 256 to be kept free, and must give 0. Top 2000h leaves no gap at all and must also give 0. The fourth is the case with program end 9000h. All of them rest on the rule as the comment states it, and none asks for new behaviour.

The names need some care. GoogleTest wants letters and digits in them and refuses the same name twice within one instantiation, so each name is a single run of words such as `LessThanTheFreeBytes`. One function template, `nameOfCase`, reads the `name` member and serves both suites. I prefer that to deriving names from the numbers, because 2000h and 200Fh say little about why a case is there, while the printed parameter gives the numbers anyway.

A few things have to change along with this. The opening comment speaks of the parameterised part at the end, which is no longer the whole truth once the printers have cases too. The comment above the sizes has to explain the new values. The code now uses strings, arrays, vectors and an output stream by name, so I include those standard headers directly. The printer test also gets a new full name, so anyone who runs it through a filter has to use the new one; the size cases swap their numbers for names as well.

What these tests should pin down is then clear. For the printers it is which BIOS numbers are initialised, in what order and how often. For the region it is the exact value on both sides of each limit, and that the program's end really enters the sum. The seven present size cases keep their numbers, and the check itself in the size test stays as it is. I have not run any of this; the expected values come from the arithmetic above.

@@ -2,10 +2,19 @@
  * Checks what RunControl::startUp leaves behind on a simulated PC. A test first shapes the machine
  * through sim::Config or direct writes, then calls startUp once and reads the result from low
  * memory, the vector table, the screen cells or the run control's own state. Whatever start-up is
- * to save or overwrite has to be in place before that call. The parameterised part at the end
- * derives the size of the data region from the end of the program and the top of memory.
+ * to save or overwrite has to be in place before that call. Two parts are parameterised: one
+ * gives the BIOS different sets of printer ports, and the other, at the end, derives the size of
+ * the data region from the end of the program and the top of memory. Their cases have names, which
+ * stand at the end of the test's name in a report.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_machine.h"
 
@@ -37,6 +46,23 @@
 std::uint32_t farPointerAt(RunMachine& machine, std::uint16_t at) {
   auto& memory = machine.pc.memory;
   return farPointer(memory.readWord(static_cast<std::uint16_t>(at + 2U)), memory.readWord(at));
+}
+
+// Names a parameterised case in place of its running number. GoogleTest wants letters and digits
+// in such a name, and no name twice in one instantiation.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A port or segment number the way the comments here write it: four digits and an h.
+std::string hexadecimal(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(static_cast<unsigned>(value) >> shift) & 0xFU];
+  }
+  return text + 'h';
 }
 
 TEST(StartUp, SavesTheMachinesStateInLowMemory) {
@@ -97,13 +123,40 @@
   EXPECT_EQ(machine.console.screen.state().textAttribute, 0x07);
 }
 
-TEST(StartUp, InitialisesEachPrinterTheBiosListsOnce) {
-  // The zero in the middle means no second printer. The others keep their BIOS numbers 0 and 2
-  // instead of being counted anew.
-  RunMachine machine(sim::Config{.printerPorts = {0x0378, 0, 0x0278}});
-  machine.startUp();
-  EXPECT_EQ(machine.pc.printersInitialised(), (std::vector<std::uint8_t>{0, 2}));
-}
+// The three port words of the BIOS and the numbers of the printers to be initialised, in order.
+struct PrinterCase {
+  std::string name;
+  std::array<std::uint16_t, 3> ports;
+  std::vector<std::uint8_t> initialised;
+};
+
+// Found by GoogleTest, which would otherwise report the case as raw bytes.
+void PrintTo(const PrinterCase& printers, std::ostream* out) {
+  *out << "ports";
+  for (const std::uint16_t port : printers.ports) {
+    *out << ' ' << hexadecimal(port);
+  }
+}
+
+class Printers : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(Printers, AreInitialisedOnceEachWhenTheBiosListsThem) {
+  RunMachine machine(sim::Config{.printerPorts = GetParam().ports});
+  machine.startUp();
+  EXPECT_EQ(machine.pc.printersInitialised(), GetParam().initialised);
+}
+
+// A zero means no printer in that place. The others keep their BIOS numbers instead of being
+// counted anew, so a missing first or middle printer leaves a gap in the numbers.
+INSTANTIATE_TEST_SUITE_P(Ports, Printers,
+                         ::testing::Values(PrinterCase{"NoneListed", {0, 0, 0}, {}},
+                                           PrinterCase{"FirstAlone", {0x0378, 0, 0}, {0}},
+                                           PrinterCase{"LastAlone", {0, 0, 0x0278}, {2}},
+                                           PrinterCase{"FirstMissing", {0, 0x0378, 0x0278}, {1, 2}},
+                                           PrinterCase{"MiddleMissing", {0x0378, 0, 0x0278}, {0, 2}},
+                                           PrinterCase{
+                                               "AllThree", {0x03BC, 0x0378, 0x0278}, {0, 1, 2}}),
+                         nameOfCase<PrinterCase>);
 
 TEST(StartUp, StartsWithNoHandlerAndNothingOpen) {
   RunMachine machine;
@@ -118,11 +171,17 @@
 // Both bounds are segment numbers, in units of 16 bytes, while the size is in bytes. It needs 32
 // bits because 65536 does not fit in 16.
 struct RegionCase {
+  std::string name;
   std::uint16_t programEnd;
   std::uint16_t topOfMemory;
   std::uint32_t size;
 };
 
+void PrintTo(const RegionCase& region, std::ostream* out) {
+  *out << "program end " << hexadecimal(region.programEnd) << ", top of memory "
+       << hexadecimal(region.topOfMemory) << ", size " << region.size;
+}
+
 class DataRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(DataRegion, TakesAtMost64KiBAndLeavesTheTop256BytesFree) {
@@ -134,13 +193,23 @@
 
 // The size is (top - end) * 16 - 256, held between 0 and 65536. With top 300Fh that is 100Fh * 16
 // - 256 = 65520, and one paragraph more reaches the limit exactly. Top 2010h leaves just the 256
-// free bytes, so 0, and a top below the program's end gives 0 as well instead of wrapping round.
+// free bytes, so 0, and one paragraph more gives the smallest region, 16 bytes. A top nearer to
+// the program's end than 256 bytes, at it or below it gives 0 as well instead of wrapping round.
+// The last case has another program end: FFFh * 16 - 256 = 65264.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataRegion,
-    ::testing::Values(RegionCase{0x2000, 0x9FFF, 65536}, RegionCase{0x2000, 0x3010, 65536},
-                      RegionCase{0x2000, 0x300F, 65520}, RegionCase{0x2000, 0x3000, 65280},
-                      RegionCase{0x2000, 0x2100, 3840}, RegionCase{0x2000, 0x2010, 0},
-                      RegionCase{0x2000, 0x1000, 0}));
+    ::testing::Values(RegionCase{"AmpleMemory", 0x2000, 0x9FFF, 65536},
+                      RegionCase{"ExactlyTheLimit", 0x2000, 0x3010, 65536},
+                      RegionCase{"OneParagraphBelowTheLimit", 0x2000, 0x300F, 65520},
+                      RegionCase{"FreeBytesTakenFrom64KiB", 0x2000, 0x3000, 65280},
+                      RegionCase{"FreeBytesTakenFrom4KiB", 0x2000, 0x2100, 3840},
+                      RegionCase{"OneParagraph", 0x2000, 0x2011, 16},
+                      RegionCase{"FreeBytesAlone", 0x2000, 0x2010, 0},
+                      RegionCase{"LessThanTheFreeBytes", 0x2000, 0x200F, 0},
+                      RegionCase{"TopAtTheProgramsEnd", 0x2000, 0x2000, 0},
+                      RegionCase{"TopBelowTheProgramsEnd", 0x2000, 0x1000, 0},
+                      RegionCase{"HighProgramEnd", 0x9000, 0x9FFF, 65264}),
+    nameOfCase<RegionCase>);
 
 }  // namespace
 }  // namespace kvelit::runctl::testing
